The analogue reference for the response calculator writes each gain-dependent section's transfer function out twice. The peak, low-shelf and high-shelf cuts repeat the matching boost formulas with numerator and denominator swapped, so a correction to one copy can miss the other. Each of these formulas should be stated once, with the cut following from the boost. Every reference case and its expected curve must stay the same.

The reference table needs a boost and a cut prototype for the peak, the low shelf and the high shelf. At present these are six separate lambdas. `peakCut` is `peakBoost` with its two polynomials exchanged, and the same holds for `lowShelfCut` and `highShelfCut`. The comment above the lambdas already says the peak cut is the reciprocal of the boost, but the code only shows this to a reader who compares the terms one by one. A slip in one copy, such as a missing `std::sqrt(v)`, would make the reference itself wrong for one sign of gain.

I want that relation stated in code, so I add a small function, `Reciprocal`, that takes a boost prototype and returns one evaluating `1.0 / h(s, v, q, p, r)`. The three cuts then become one line each. The function signature is now needed in three places: the struct member, the parameter and the return type. I therefore give it the alias `Prototype`, and the note on normalised `s` and on `v` moves there from the member. Because `v` is built from the absolute gain, a boost and a cut of the same size receive the same `v`, so a plain reciprocal is correct and no sign handling is needed.

Two other routes look possible. Each cut could be a lambda that captures its boost and divides, but that takes as many lines as today and repeats the wrapper three times. I could also pull out the shared denominator `s * s + s / q + 1.0`, but then the prototypes would no longer read as whole textbook transfer functions, which is what makes them easy to check by eye. I leave the boosts exactly as written.

The values agree by algebra. For a 9 dB peak cut, `v` is about 2.818. At `s` = j the present `peakCut` gives (j/q) / (v·j/q) = 1/v, about 0.355 or -9 dB. The new form takes the boost's value there, v, and inverts it to the same number. For a high-shelf cut with `v` = 4 and `q` = 1 at `s` = j, the present lambda gives j / (-3 + 2j) = (2 - 3j)/13. The boost gives 2 + 3j, and its reciprocal is again (2 - 3j)/13. Only rounding in the last digits can differ, which is far too small to matter for a comparison in dB or in tens of degrees.

Division by zero is not a concern, because with `v` at least 1 and a positive `q` none of the boost numerators vanishes on the imaginary axis. Lifetime does need care: the cases are returned from the function that creates the lambdas, so `Reciprocal` has to capture its argument by copy, as a reference would dangle. I add no new test, since the existing boost and cut cases exercise both the formulas and the inversion. The cut references do now depend on the boost formulas, but each boost is still a reference case of its own, so a wrong boost formula should show up there too.

@@ -37,6 +37,15 @@
   return d;
 }
 
+// Analogue transfer function with s normalised to f0; `v` = 10^(|gain|/20).
+using Prototype = std::function<cd(cd s, double v, double q, double p, double r)>;
+
+// The cut that undoes the boost `h`: at every s its dB and its phase are those of the boost with
+// the sign changed. `h` is captured by copy because the result outlives the caller's prototype.
+Prototype Reciprocal(const Prototype& h) {
+  return [h](cd s, double v, double q, double p, double r) { return 1.0 / h(s, v, q, p, r); };
+}
+
 // One section to check: the settings passed to SetCrossover (p and r as its prototype values) and
 // the analogue transfer function the curve must match.
 struct ReferenceCase {
@@ -44,8 +53,7 @@
   int type;
   double gain, f0, q;
   float p, r;
-  // Prototype with s normalised to f0; `v` = 10^(|gain|/20).
-  std::function<cd(cd s, double v, double q, double p, double r)> prototype;
+  Prototype prototype;
   // The curve's phase is the prototype's modulo this many units (36 = the
   // principal value itself; 18 where the section is the prototype inverted).
   double phasePeriod = 36;
@@ -58,21 +66,15 @@
   auto peakBoost = [](cd s, double v, double q, double, double) {
     return (s * s + v * s / q + 1.0) / (s * s + s / q + 1.0);
   };
-  auto peakCut = [](cd s, double v, double q, double, double) {
-    return (s * s + s / q + 1.0) / (s * s + v * s / q + 1.0);
-  };
   auto lowShelfBoost = [](cd s, double v, double q, double, double) {
     return (s * s + std::sqrt(v) * s / q + v) / (s * s + s / q + 1.0);
   };
-  auto lowShelfCut = [](cd s, double v, double q, double, double) {
-    return (s * s + s / q + 1.0) / (s * s + std::sqrt(v) * s / q + v);
-  };
   auto highShelfBoost = [](cd s, double v, double q, double, double) {
     return (v * s * s + std::sqrt(v) * s / q + 1.0) / (s * s + s / q + 1.0);
   };
-  auto highShelfCut = [](cd s, double v, double q, double, double) {
-    return (s * s + s / q + 1.0) / (v * s * s + std::sqrt(v) * s / q + 1.0);
-  };
+  const Prototype peakCut = Reciprocal(peakBoost);
+  const Prototype lowShelfCut = Reciprocal(lowShelfBoost);
+  const Prototype highShelfCut = Reciprocal(highShelfBoost);
   auto highPass2 = [](cd s, double, double q, double, double) {
     return s * s / (s * s + s / q + 1.0);
   };
